Cancelling a package import does not stop it in every stage. Recovery of files left by a killed import never hears of the cancel, and a cancel that arrives once the media files are copied is ignored, so the import commits although the user asked it to stop. A cancel should also take effect during that recovery, between the stages of the merge, and up to the commit. It should end with the same failure notice as today, leaving no rows or files from this run. If recovery is cut short, its leftovers may wait for the next import.

The cancel flag in m_options.cancel reaches this function only through the PackageMergeProgress object, and merge itself never asks that object whether the run is cancelled. Whether a cancel works therefore depends on the individual steps looking at the flag. The option is documented as stopping at the next row, so the copy loops probably check it per row, but a moment that falls outside such a loop has no check in merge.

Two gaps follow directly from the code. ImportJournal::recover is called with the database and the folder only, although it accepts an optional stop flag, so a cancel cannot shorten it, and media.plan is called afterwards regardless. At the other end, the transaction's action returns the result of media.copy as it is. If the flag is set after media.copy has last looked at it, the action returns success and the transaction commits. The class promises that a cancel leaves neither rows nor files behind, and this case breaks that promise.

I want merge to look at the flag between its own steps, because only merge knows where one step ends and the next begins. Relying on more checks inside the steps would not close the last gap, since the moment between the return of media.copy and the commit belongs to this function. A small file-local helper, unlessCancelled, returns success or an Error with code 1 and a message naming the step that was about to start. That fits the existing pattern, in which each failing step returns an Expected<void> that leaves the action and triggers the rollback.

Passing the flag to recover needs care. A recovery that is told to stop before it has read the notes removes nothing and keeps its journal for the next one. If this run then carried on, it would probably start its own journal over the kept one, and the leftovers would lose their record. So the check has to come directly after recover and before anything else. The flag is already set when recover obeys it, so progress.cancelled() reports it as well. The consequence is that an import cancelled at the start no longer guarantees the old clean-up, which moves to the next import.

Before the transaction I chain the checks through planned: first the flag, then media.plan, then the flag again. The existing branch then logs the cause and returns kFailed for all three, and no transaction is opened for a run nobody wants. Inside the transaction the flag is checked before the notes, the cards, the media files and the commit. The last check comes only after media.copy has succeeded, so a kAbandoned error still leaves first and keeps its special treatment without clean-up.

Take a run in which the flag becomes true just after media.copy has finished its last file. At present the action returns success, the rows are committed, clearJournal runs and the caller gets a report. With the final check the action returns an Error with code 1 and the message "cancelled before the commit". That code is neither kAbandoned nor kNoFreeId, so merge rolls back, calls removePlaced and returns Error{1, kFailed}. As a second example, a flag set before merge is called now lets recovery run in full and media.plan start; afterwards merge returns the same Error{1, kFailed} without calling media.plan.

A null cancel pointer stays valid, because progress.cancelled() is false for it and recover takes a null stop flag by default. A cancel that arrives after the final check still has no effect, which is unavoidable once the commit is under way. The cost is a handful of atomic loads per import, so nothing is added per row.

A test should set the flag from placedProbe on the last placed file while returning true, then expect kFailed, unchanged tables and no new files in the user files folder. A second test should leave a journal and its file behind, run a merge with the flag already set, and expect both to remain. A following merge without the flag should then remove the leftover file. A run whose flag stays false should give the same report as before.

@@ -4,6 +4,8 @@
  * the next: the note copy reads the note type map of the document merge and the planned media
  * names, and the card copy works from both. The media files come last inside the transaction, so a
  * failure there rolls the rows back as well. The steps share one report and one progress object.
+ * The cancel flag is also looked at between the steps and once more before the commit, so a cancel
+ * that falls outside a step's own row loop still ends the run.
  */
 #include "PackageMergeService.h"
 
@@ -26,6 +28,18 @@
 const QString PackageMergeService::kPartly = QStringLiteral("制卡完成，部分内容格式不符合规范");
 const QString PackageMergeService::kDone = QStringLiteral("导入成功～");
 const QString PackageMergeService::kMediaStart = QStringLiteral("正在导入媒体～");
+
+namespace {
+
+// An error once the run is cancelled; `step` names what would have come next, for the log line.
+// Its code is the general one, so a cancelled run is cleaned up like any failed one.
+Expected<void> unlessCancelled(const PackageMergeProgress& progress, const char* step)
+{
+    if (!progress.cancelled()) return success();
+    return Error{1, QStringLiteral("cancelled before %1").arg(QLatin1String(step))};
+}
+
+} // namespace
 
 PackageMergeService::PackageMergeService(DbService& db, Options options, QObject* parent)
     : QObject(parent), m_db(db), m_options(std::move(options))
@@ -58,9 +72,13 @@
     const qint64 packageToday = ColRowOwner::computeDayOfCycle(package.crt(), now, m_options.zone);
 
     // Files that an import killed earlier left behind go first, while this run has placed none.
-    ImportJournal::recover(m_db, m_options.userFilesFolder);
+    // A cancel can cut this short, and the old journal then waits for the next import: the check right
+    // after it ends the run before a journal of its own could take that one's place.
+    ImportJournal::recover(m_db, m_options.userFilesFolder, m_options.cancel);
 
-    auto planned = media.plan(report);
+    auto planned = unlessCancelled(progress, "the media plan");
+    if (planned) planned = media.plan(report);
+    if (planned) planned = unlessCancelled(progress, "the document merge");
     if (!planned) {
         qCWarning(lcApp).noquote() << "package merge failed:" << planned.error().message;
         return Error{1, kFailed};
@@ -83,12 +101,18 @@
         if (!modified) return modified.error();
         report.decksAdded = documents.decksAdded();
         report.coverDeckId = documents.coverDeckId();
+        if (auto going = unlessCancelled(progress, "the notes"); !going) return going;
         if (auto copied = notes.copy(ids, report); !copied) return copied;
+        if (auto going = unlessCancelled(progress, "the cards"); !going) return going;
         // The cards get the distance between the two day counts: day 130 here and day 100 in the
         // package give 30.
         PackageCardCopy cards(m_db, package, documents, notes, localToday - packageToday, progress);
         if (auto copied = cards.copy(ids, report); !copied) return copied;
-        return media.copy(report);
+        if (auto going = unlessCancelled(progress, "the media files"); !going) return going;
+        // An abandoned run leaves here with its own code, ahead of the last look at the cancel flag.
+        if (auto copied = media.copy(report); !copied) return copied;
+        // The last moment a cancel can count: the rows still roll back and the placed files go again.
+        return unlessCancelled(progress, "the commit");
     });
     // Tested ahead of the general failure branch, which would remove the placed files.
     if (!merged && merged.error().code == PackageMediaPlacement::kAbandoned)
